Parse tells the connection to close on a wrong protocol id or length, but only once seven header bytes are in. A peer that is not speaking Modbus TCP and sends four to six bytes, then goes quiet, is treated as an unfinished request. Report it as not Modbus TCP as soon as the protocol id or the length has fully arrived and is wrong. Valid requests that arrive in pieces must keep working.

Parse returns NeedMore for any input shorter than HEADER_SIZE, which is 7, before it looks at a single field. The checks that produce TParse::Close come after that return. Yet the protocol id occupies bytes 2 and 3 and the length bytes 4 and 5, so the first can be judged after four bytes and the second after six. The seventh byte is the unit id, which plays no part in the decision to close.

Take a peer that sends the four characters "GET " and then waits. Bytes 2 and 3 read as 0x5420, which is not protocol 0, but today the size check returns NeedMore with Transaction at 0. With the new check the result is Close at those same four bytes. Likewise the six bytes 00 01 00 00 00 01 carry protocol 0 and length 1, which leaves no room for a function code. They give NeedMore today and will give Close. The server hands Parse whatever its input buffer holds, so such short inputs can reach it.

I want the header rules in one place, so I move both conditions into a helper, Foreign, which looks at a field only when both of its bytes are present. Parse asks it first and applies the seven-byte check afterwards. Leaving the old checks where they are and adding a second set for short input would state the length bounds twice, and the two could drift apart. I could also go byte by byte and close on a non-zero third byte, but that gains a single byte of input and makes the conditions harder to read than comparing whole words.

The main risk is closing on a valid request that arrives in fragments. Foreign returns false while a field is incomplete, and a complete field has the same value it will have when the rest arrives, so a prefix of an acceptable header is never refused. For example, 12 34 00 00 00 06 is still NeedMore, with Transaction and Consumed at 0. The bounds stay as they are: length 2 and length MAX_PDU + 1, which is 254, pass, while 1 and 255 do not. With seven or more bytes the same headers give Close as before. Parse sets Transaction on Close today, and I keep that for the early case too, which is safe because Foreign is only true with at least four bytes. An empty buffer is never dereferenced, since both reads are guarded by size.

A test should feed every prefix of a valid request and expect NeedMore until the last byte. It should then pin the new moments: a wrong protocol id gives NeedMore at three bytes and Close at four, and lengths 1 and 255 give NeedMore at five bytes and Close at six. Callers need no new handling, because Close already exists as a result; it can simply arrive with fewer bytes. Whether an existing test expects NeedMore for a short malformed header still has to be checked.

@@ -17,21 +17,33 @@
 // Big-endian word; p must have two readable bytes.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// Whether the header bytes received so far already rule out Modbus TCP. Only fields that have
+// arrived whole are judged, so the start of a valid header is never refused.
+bool Foreign(const uint8_t* data, size_t size) {
+  // The protocol id, bytes 2 and 3, is always 0.
+  if (size >= 4 && Word(data + 2) != 0) return true;
+  if (size < 6) return false;
+  // The length, bytes 4 and 5, must leave room for a function code behind the
+  // unit id and must not run past the longest frame.
+  const uint16_t length = Word(data + 4);
+  return length < 2 || length > MAX_PDU + 1;
+}
+
 }  // namespace
 
 TRequest Parse(const uint8_t* data, size_t size) {
   TRequest r;
-  // Fewer than seven bytes leave Result at NeedMore and Consumed at 0.
-  if (size < HEADER_SIZE) return r;
-  r.Transaction = Word(data);
-  const uint16_t protocol = Word(data + 2);
-  const uint16_t length = Word(data + 4);  // unit id and PDU
-  // Anything but protocol 0, or a length that leaves no function code or
-  // runs past the longest frame, is not a stream to resynchronise on.
-  if (protocol != 0 || length < 2 || length > MAX_PDU + 1) {
+  // A wrong protocol id or length is not a stream to resynchronise on, and
+  // is reported without waiting for the rest of the header.
+  if (Foreign(data, size)) {
+    r.Transaction = Word(data);  // Foreign needs at least four bytes to say yes
     r.Result = TParse::Close;
     return r;
   }
+  // Otherwise fewer than seven bytes leave Result at NeedMore and Consumed at 0.
+  if (size < HEADER_SIZE) return r;
+  r.Transaction = Word(data);
+  const uint16_t length = Word(data + 4);  // unit id and PDU
   // The length counts the unit id, which is the header's last byte: a length of 6 gives 7 - 1 + 6
   // = 12 bytes, the header and a five-byte PDU.
   const size_t frame = HEADER_SIZE - 1 + length;
